The tests for the task result never exercise check mode. Every report they build describes a real run, and no case turns the check mode option on. Yet the result is documented to say "changed" in check mode when something would change, and people rely on that preview before they let a task loose on a machine.

Please cover check mode for applying a preset: would change, nothing would change, preset missing from the catalogue, unreadable preset file, and a failed section under strict. Also cover the diff and the undone state. The existing cases must keep checking what they check today.

The report helper in these tests writes "dry_run" as false into every report it returns, and it has no parameter to say otherwise. The tables further down follow the same pattern: the rows I can extend describe applying runs, and the diff table varies only diffMode and changed. So the tests say nothing about a task with checkMode set, although ModuleArgs has that option and the contract of ApplyResult says that "changed" also covers what would change in check mode.

That matters because a regression there would go unnoticed. Suppose someone decides that a dry run has changed nothing on disk and lets ApplyResult return changed false whenever checkMode is set. With the present rows that mistake passes, since none of them combines check mode with a report that says changed. The user would then see a clean preview and get a surprise in the real run. The same goes for the diff, because check mode together with diff mode is the usual way to look at a change before making it.

A check mode run has two sides: the option in ModuleArgs and the "dry_run" flag in the report. I want both set in a case, so that it holds whichever of the two the rules might look at. I add two small helpers, InCheckMode and DryRun, which take a value, set one field and return it. The obvious alternative is another defaulted parameter on Report, but if it came after the defaulted changes parameter, each check mode case would need to pass an empty object just to reach it. Wrapping an existing call also reads well inside a table row.

For applying runs I extend the existing table instead of writing a separate test, because the loop already compares changed, failed and the message. The new rows go before the journal row. That row should stay last, since the table's introductory comment probably refers to it by position, and a journal that cannot be written is a doubtful case for a dry run anyway. I therefore leave the journal failure out of the check mode rows.

Two rows show what is pinned down. With the catalogue preset, a finished section and a report that says changed, a real run is expected to give changed true, failed false and no message. The new row "check mode: would change" takes the same report with "dry_run" true and expects the same three results. With the failed section [xx||B], strict on and exit code 1, the new row expects changed true, failed true and the message "preset 'Cat/p.zv': section [xx||B] not implemented", exactly as the strict row without check mode does. A preview that hides such a failure would be worse than none.

The diff table gets a checkMode column, and its three combinations are repeated with that column true. Today the row {true, true, true} means diff mode on, something changed, diff given. It becomes {false, true, true, true}, and its check mode partner is {true, true, true, true}. The two combinations without a diff are repeated as well, so check mode alone must not bring a diff that was not asked for or that has nothing to show. The report's "dry_run" follows the column, and the failure output prints the new column first, which keeps the rows distinguishable.

For the undone state I check both ways it can end. A dry run of an undo whose report lists no preset should still say changed and not failed. When there is nothing to undo, NothingToUndo should answer the same with and without check mode, so I compare the two results directly and do not repeat the message, which the assertion just above already fixes.

I cannot derive these expectations from the rules' implementation here, only from their documented contract and from the neighbouring cases. ApplyResult most likely reads changed from the report and does not branch on checkMode, so the new cases should hold as the program stands, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -17,6 +17,18 @@
   all.update(changes);
   return {{"format", "zarvo-report"}, {"version", 1},          {"dry_run", false},   {"changed", changed},
           {"failed", failed},         {"presets", presets},    {"changes", all},     {"text", "Changes:\n..."}};
+}
+
+// A check mode run has two sides: the report of a dry run, whose changed tells what would change,
+// and the option in the task's arguments.
+Json DryRun(Json report) {
+  report["dry_run"] = true;
+  return report;
+}
+
+ModuleArgs InCheckMode(ModuleArgs args) {
+  args.checkMode = true;
+  return args;
 }
 
 Json Preset(const char* file, bool readable, Json sections = Json::array()) {
@@ -69,6 +81,17 @@
       {"strict: a section failed", Args(true, true), Report(true, true, bad), 1, true, true,
        "preset 'Cat/p.zv': section [xx||B] not implemented"},
       {"not strict: a section failed", Args(true, false), Report(true, true, bad), 0, true, false, nullptr},
+      // Check mode follows the same rules: what would change counts as changed, and what would fail
+      // the task fails the preview too.
+      {"check mode: would change", InCheckMode(Args(true, true)), DryRun(Report(true, false, done)), 0, true, false, nullptr},
+      {"check mode: nothing would change", InCheckMode(Args(true, true)), DryRun(Report(false, false, done)), 0, false, false,
+       nullptr},
+      {"check mode: no preset in the catalogue", InCheckMode(Args(true, true)), DryRun(Report(false, false, Json::array())), 0,
+       false, true, "preset 'Cat/p.zv' not found in the catalogue of /opt/zarvo/zarvo"},
+      {"check mode: unreadable", InCheckMode(Args(false, false)),
+       DryRun(Report(false, true, Json::array({Preset("/p.zv", false)}))), 0, false, true, "preset file '/p.zv' cannot be read"},
+      {"check mode, strict: a section failed", InCheckMode(Args(true, true)), DryRun(Report(true, true, bad)), 1, true, true,
+       "preset 'Cat/p.zv': section [xx||B] not implemented"},
       {"strict: the journal failed", Args(true, true), Report(true, false, done), 1, true, true,
        "preset 'Cat/p.zv': the run failed (a log or the journal could not be written)"},
   };
@@ -93,13 +116,17 @@
   facts.diff = Json::array({{{"prepared", "x"}}});
   const Json presets = Json::array({Preset("/p.zv", true)});
   const struct {
-    bool diffMode, changed, given;
-  } rows[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    bool checkMode, diffMode, changed, given;
+  } rows[] = {{false, true, true, true}, {false, false, true, false}, {false, true, false, false},
+              {true, true, true, true},  {true, false, true, false},  {true, true, false, false}};
   for (const auto& row : rows) {
     ModuleArgs args = Args(true, true);
+    args.checkMode = row.checkMode;
     args.diff = row.diffMode;
-    const Json result = ApplyResult(args, Report(row.changed, false, presets), facts);
-    EXPECT_EQ(result.contains("diff"), row.given) << row.diffMode << row.changed;
+    Json report = Report(row.changed, false, presets);
+    report["dry_run"] = row.checkMode;
+    const Json result = ApplyResult(args, report, facts);
+    EXPECT_EQ(result.contains("diff"), row.given) << row.checkMode << row.diffMode << row.changed;
     // Indexing a const Json by a key it does not hold is undefined, so the diff is read only where
     // it is expected.
     if (row.given) {
@@ -129,6 +156,12 @@
   // again.
   EXPECT_EQ(NothingToUndo(args), (Json{{"changed", false}, {"failed", false},
                                         {"msg", "no application of preset 'Cat/p.zv' to undo"}}));
+  // In check mode an undo that would take something back counts as changed, and having nothing to
+  // undo reads the same as in a real run.
+  const Json preview = ApplyResult(InCheckMode(args), DryRun(Report(true, false, Json::array())), kFacts);
+  EXPECT_EQ(preview["changed"], true);
+  EXPECT_EQ(preview["failed"], false);
+  EXPECT_EQ(NothingToUndo(InCheckMode(args)), NothingToUndo(args));
 }
 
 // Paths on Linux may hold bytes that are no UTF-8; the result stays JSON.
